The StrongsStore tests say little about input at the edges. An empty or half-typed Strong's number is not checked in the lookups, a full-text limit of zero or a limit equal to the number of matches is never tried, and the books right next to one with matches go unchecked. What the store trims from a typed query is only seen through search results. Please cover these cases for entries, search, lexicon articles, occurrences and lemma lists, so that an off-by-one or an overly helpful lookup makes the suite fail. The store's behaviour and the existing checks must stay as they are.

The suite checks the store mostly with input that is either right or plainly unknown. In the entry test, the last two checks are "G25 " with a trailing space and "G99999", and both must find nothing. Between those two lies a whole class of input that a person really produces: an empty field, a number without its letter, or a letter without its number. No check says what entry() does with any of these.

The cause is a gap in the tests, not a fault that I can point to in the store. The store documents that it upper-cases every id before binding it, and the comment in the entry test adds that the lookup does not trim. From these two statements, "", " ", " G25", "25" and "G" all have to give an empty optional. I therefore write that down as a loop over the five ids and print the id in quotes when a check fails, because a bare space is otherwise invisible in the output.

For search() the existing table is the right place, since each row is a query, a limit and the expected ids. The rows around "H99999" show that a typed number never falls back to the full text. "G430" sharpens this: the number exists as H430, so a store that tried the other letter would return something, while the correct answer is an empty list. "99999" does the same for a bare number that has neither a Greek nor a Hebrew entry.

Two more rows follow from what the table already states. "+25" gives nothing because "G+25" names nothing, which means that the typed text is kept instead of being rebuilt from the converted integer. "025" must then give nothing as well, because "G025" is not an entry. "g25" with limit 0 must still give G25, since the limit belongs to the full-text branch. Finally, " g25" shows that trimming happens before the letter is examined.

trimmedQuery() is public and static, yet the table exercises it only indirectly. That is weak for line breaks: a query can give an empty list because the line break was kept, or because of something later in the search. Testing the function directly separates these causes. It needs no database, so I make it a plain TEST instead of one on the fixture class.

The trimming rule is Unicode space separators and the tab, but not line breaks. I use a no-break space, an ideographic space and an em space, so that a version which handles only ASCII fails. The more interesting input is " \n25 ": the outer spaces go, the line break stops the trimming on the left, and "\n25" remains. A general whitespace trim would give "25" instead, and this check would catch it. Spaces inside a query stay, including a double one.

In the full-text test the word "love" matches three entries, G25, G26 and H157, and the present lines ask for 40 and for 1. Neither value is near the number of matches from both sides. I want 0, 2, 3 and 4: nothing, a real cut, an exact fit, and one more than there is. With limit 3 the result must have three entries, and with limit 4 it must still have three. I compare only sizes there, because the comment says that the rank order belongs to the engine.

That same ordering needs care when I check " love" style input. The variable love is sorted in place, so comparing an unsorted result with it could fail for the wrong reason. I run the padded and the plain query with the same limit and compare the two lists as returned. The claim is that padding changes neither the entries nor their order, and this form says exactly that without prescribing what the order is.

Lexicon articles get the same treatment as entries. The lower-case "h430" already gives two articles, so I pin that the upper-case form gives the same list. Then "", "430", "H", "H430 " and "G99999" must each give an empty list. The case with the trailing space rests on the documented rule that an id is upper-cased before it is bound, with nothing said about trimming, and it matches what entry() does with "G25 ".

For occurrences I take G25, which occurs in five verses in total and in three verses of book 43. Instead of a few chosen limits, I run every limit from 0 to 6 and compare with mid(0, limit) of the full list. For book 43 and limit 2 that gives 43003016 and 43003035, and for limits 3 to 6 it gives all three verses. The loop includes the empty result, the exact fit and the first limit beyond the end, for both the filtered and the unfiltered call.

The book filter deserves its own test, because a verse id packs the book into the same number as chapter and verse. Such a filter is probably a numeric range, and a range goes wrong at its ends. G25 occurs only in books 40, 43 and 62, so books 39, 41, 42, 44, 61 and 63 must give nothing. I also include 0, and 4 and 6, which would match only if the book were compared as leading digits. The count and the lemma list are asked for the same books, so that the three answers cannot drift apart.

Incomplete numbers in the occurrence index need some restraint. The fixture may contain a number such as G2 in some other book, and I should not assert that it does not. Book 43, however, has a known lemma list of G2316, G25 and G26, as the lemma test states. Inside that book, "G2" must find nothing although all three lemmas begin with it, and "G251" must not be cut down to "G25". That makes the assertion follow from what the suite already establishes.

The chapter filter has the same risk one level down. The present check of chapter 4 in book 43 covers only the chapter directly after 3. G25 also occurs in 43013034, so chapter 13 must list it, while 0, 1, 2, 12 and 14 must not. Chapter 3 of books 42 and 44 must not list it either. I ask only whether G25 is contained, because G26 sits in some chapter of book 43 that these lines do not identify, and an emptiness check could be wrong.

I leave negative limits out, since neither the interface nor the present checks promise a meaning for them, and a test would turn an accident into a rule. Nothing in the store has to change, and each existing check keeps its text and its expectation. The loops and tables use only constructs that the suite already relies on, so no further include is needed. The remaining thing to confirm is a full run of the suite against the fixture database.

@@ -40,6 +40,10 @@
     // trim spaces.
     EXPECT_FALSE(store->entry("G25 ").has_value());
     EXPECT_FALSE(store->entry("G99999").has_value());
+    // Nothing is made up for a half-typed number: no letter is put in front, and no space is cut.
+    for (const char* id : {"", " ", " G25", "25", "G"}) {
+        EXPECT_FALSE(store->entry(id).has_value()) << '"' << id << '"';
+    }
 }
 
 TEST_F(StrongsStoreTest, SearchDecidesBetweenNumbersAndFullText) {
@@ -58,6 +62,11 @@
         {"g25", 40, {"G25"}},
         {"H430", 40, {"H430"}},
         {"H99999", 40, {}},      // a typed number never falls back to the full text
+        {"G430", 40, {}},        // only H430 exists, and the other letter is not tried
+        {"g25", 0, {"G25"}},     // the limit does not apply to a typed number either
+        {" g25", 40, {"G25"}},   // trimmed before the letter is looked at
+        {"99999", 40, {}},       // a bare number with neither a Greek nor a Hebrew entry
+        {"025", 40, {}},         // the zero is kept, and "G025" names nothing
         {"g25x", 40, {"H157"}},  // not a number: full-text search
         {"Gx", 40, {}},          // full text, but too short to be a search term
         {"G", 40, {}},
@@ -71,12 +80,39 @@
     }
 }
 
+TEST(StrongsStoreQuery, TrimmingStopsAtLineBreaks) {
+    const struct {
+        const char* typed;
+        const char* expected;
+    } cases[] = {
+        {"  love  ", "love"},
+        {"\t430\u00a0", "430"},
+        {"\u3000g25\u2003", "g25"},  // ideographic space and em space
+        {" the  and ", "the  and"},  // spaces inside the query stay
+        {"25\n", "25\n"},
+        {" \n25 ", "\n25"},  // the line break ends the trimming on its side
+        {" \t ", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StrongsStore::trimmedQuery(QString::fromUtf8(c.typed)), QString::fromUtf8(c.expected))
+            << '"' << c.typed << '"';
+    }
+}
+
 TEST_F(StrongsStoreTest, FullTextSearchHonoursTheLimit) {
     // The rank order is the engine's; which entries match and how many come back is the store's.
     QStringList love = ids(store->search("love", 40));
     love.sort();
     EXPECT_EQ(love, (QStringList{"G25", "G26", "H157"}));
     EXPECT_EQ(store->search("love", 1).size(), 1);
+    // Zero gives nothing, three is exactly the number of matches, and four is one more.
+    EXPECT_TRUE(store->search("love", 0).isEmpty());
+    EXPECT_EQ(store->search("love", 2).size(), 2);
+    EXPECT_EQ(store->search("love", 3).size(), 3);
+    EXPECT_EQ(store->search("love", 4).size(), 3);
+    // Space around the word changes neither the entries nor their order.
+    EXPECT_EQ(ids(store->search("\tlove ", 40)), ids(store->search("love", 40)));
     // Upper case finds the same entries, so matching ignores case.
     EXPECT_EQ(store->search("AFFECTION", 40).size(), 2);
     EXPECT_EQ(store->search("affection", 40).first().language, "greek");  // the shorter entry ranks first
@@ -104,6 +140,11 @@
     EXPECT_EQ(store->lexiconArticles("h430"),
               (Articles{{"bdb", "plural of intensity"}, {"zz-later", "A later article."}}));
     EXPECT_TRUE(store->lexiconArticles("G26").isEmpty());
+    EXPECT_EQ(store->lexiconArticles("H430"), store->lexiconArticles("h430"));
+    // An incomplete, padded or unknown number gives an empty list too.
+    for (const char* id : {"", "430", "H", "H430 ", "G99999"}) {
+        EXPECT_TRUE(store->lexiconArticles(id).isEmpty()) << '"' << id << '"';
+    }
 }
 
 TEST_F(StrongsStoreTest, OccurrencesAndCountsOverAllBooksOrOne) {
@@ -130,6 +171,40 @@
     EXPECT_TRUE(store->occurrencesByBook("G9999").isEmpty());
 }
 
+TEST_F(StrongsStoreTest, OccurrencesAtTheEdgesOfTheLimit) {
+    const IDs everywhere{40005044, 43003016, 43003035, 43013034, 62004010};
+    const IDs inBook{43003016, 43003035, 43013034};
+    // From no verse at all to one more than there are. mid() returns the whole list when the limit
+    // lies beyond its end.
+    for (std::int64_t limit = 0; limit <= 6; ++limit) {
+        EXPECT_EQ(store->occurrences("G25", std::nullopt, limit), everywhere.mid(0, limit)) << limit;
+        EXPECT_EQ(store->occurrences("G25", 43, limit), inBook.mid(0, limit)) << limit;
+    }
+}
+
+TEST_F(StrongsStoreTest, OccurrencesKeepToTheBookAsked) {
+    EXPECT_EQ(store->occurrences("G25", 40, 61), (IDs{40005044}));
+    EXPECT_EQ(store->occurrences("G25", 62, 61), (IDs{62004010}));
+    // G25 occurs in books 40, 43 and 62 only. The books next to them must stay empty, and so must
+    // 4 and 6, which are merely the first digits of those books.
+    for (const std::int64_t book : {0, 4, 6, 39, 41, 42, 44, 61, 63}) {
+        EXPECT_TRUE(store->occurrences("G25", book, 61).isEmpty()) << book;
+        EXPECT_EQ(store->occurrenceCount("G25", book), 0) << book;
+        EXPECT_FALSE(store->bookLemmas(book).contains("G25")) << book;
+    }
+}
+
+TEST_F(StrongsStoreTest, OccurrencesNeedTheWholeNumber) {
+    // Book 43 has G2316, G25 and G26. A part of a number, a longer one or a padded one is none of
+    // them.
+    for (const char* id : {"", "25", "G", "G2", "G251", "G25 "}) {
+        EXPECT_TRUE(store->occurrences(id, 43, 61).isEmpty()) << '"' << id << '"';
+        EXPECT_EQ(store->occurrenceCount(id, 43), 0) << '"' << id << '"';
+    }
+    EXPECT_TRUE(store->occurrences("G9999", std::nullopt, 61).isEmpty());
+    EXPECT_TRUE(store->occurrencesByBook("").isEmpty());
+}
+
 TEST_F(StrongsStoreTest, LemmasOfABookAndOfAChapter) {
     QStringList book = store->bookLemmas(43);
     book.sort();
@@ -144,4 +219,13 @@
     EXPECT_EQ(chapter, (QStringList{"G2316", "G25"}));
     EXPECT_EQ(store->lemmasInChapter(1, 1), (QStringList{"H430"}));
     EXPECT_TRUE(store->lemmasInChapter(43, 4).isEmpty());
-}
+
+    // In book 43, G25 occurs in chapters 3 and 13 only, so the chapters around them do not list it.
+    EXPECT_TRUE(store->lemmasInChapter(43, 13).contains("G25"));
+    for (const std::int64_t other : {0, 1, 2, 12, 14}) {
+        EXPECT_FALSE(store->lemmasInChapter(43, other).contains("G25")) << other;
+    }
+    // Chapter 3 of the books before and after is another chapter.
+    EXPECT_FALSE(store->lemmasInChapter(42, 3).contains("G25"));
+    EXPECT_FALSE(store->lemmasInChapter(44, 3).contains("G25"));
+}
